When the codec meets a broken multi-byte character, it replaces the character piece by piece instead of once. A typed UTF-8 character that lost its last byte comes out as two question marks, and an unassigned four-byte GB18030 code becomes two replacement marks with stray digits between and after them. The damage looks larger than it is, and the invented digits read like real text. We want one broken or unconvertible character to give one replacement mark, for UTF-8, GB18030 and UTF-16LE input. Intact text around the damage must be kept, and well-formed convertible text must convert as it does today.

`Convert` hands the input to iconv and, when iconv refuses a sequence, copies `replacement` to the output and moves the input on by a fixed `skip`. `Utf8ToNarrow`, `GbkToUtf8` and `NarrowToUtf8` pass 1, and `Utf16LeToNarrow` passes 2. The comment at that step already admits the consequence: a bad multi-byte sequence can give several replacements.

The cause is that the width belongs to the call and not to the bytes that were refused. After a one-byte step, the rest of the broken character is offered to iconv as if it were new text. In UTF-8 the leftover continuation bytes are refused again, one at a time. In GB18030 it is worse, because the second and fourth bytes of a four-byte code are ASCII digits, which iconv accepts on their own.

Take `Utf8ToNarrow` with the bytes 41 E4 B8 42, which is an "A", a three-byte character without its last byte, and a "B". Today iconv converts the "A" and refuses E4, so one "?" is written and the input moves on by one byte. Then B8 is refused and gives a second "?", and the "B" follows, for a result of "A??B". With the new lines, the refused sequence is measured as E4 B8, the step is 2, and the result is "A?B".

Now take `GbkToUtf8` with FE 39 FE 39, a well-formed four-byte code that lies outside the Unicode range, so iconv should refuse it. Today the first FE becomes U+FFFD, the 39 comes through as the digit "9", the second FE is cut short and becomes another U+FFFD, and the last 39 gives another "9". Neither "9" was ever in the text. With the new lines, the step is 4 and the result is a single U+FFFD.

The remedy is to ask the source encoding how long the refused sequence is. I replace the `skip` number with a small function of type `BadLength`, which receives the remaining input and returns a byte count. There is one such function per source encoding, and each caller names the one that matches its converter. `Convert` itself stays ignorant of encodings, as it is today.

A larger fixed `skip` would not work, because a step of 3 for UTF-8 would swallow the "B" in the first example. Merging neighbouring replacements afterwards is no better: two separate stray bytes would become one mark, a "?" that the user typed could be merged away, and the digits from GB18030 would still be in the output. The length has to be found at the moment of the error, while the refused bytes are still at hand.

For UTF-8, `BadUtf8Length` reads the intended length from the high bits of the lead byte and then counts the continuation bytes that really follow, up to that length. It stops at the first byte of any other kind, so text after a cut character survives. A stray continuation byte, or a byte such as FF that has no lead pattern, still counts as 1 and still gets its own mark.

I deliberately do not check the decoded value there. An encoded surrogate such as ED A0 80 has the shape of one character, so it should give one "?" and not the three it gives today. The same holds for overlong forms, which is why C0 and C1 count as leads of two-byte sequences in this function. It is only asked after iconv has refused the input, so being generous about the shape cannot admit anything. A correct character that the target encoding lacks also takes this path and gives one mark.

GB18030 needs more care, because its trailing bytes overlap ASCII. `BadGb18030Length` takes four bytes only when lead and digit alternate all the way. It takes three when the input ends there, since lead, digit, lead at the end is a four-byte code without its last byte. A lead with a second byte from 80 to FE counts as a pair of two.

In the doubtful GB18030 cases I fall back to one byte. If a lead is followed by an ASCII letter, or by a digit without another lead behind it, the ASCII byte may well be ordinary text after a stray byte. Dropping a real character is worse than keeping a doubtful one, and one byte is exactly what happens today. So 84 31 at the end of the input still gives U+FFFD and "1", while D6 D0 84 31 A4, which now gives "中", U+FFFD, "1", U+FFFD, becomes "中" and one U+FFFD.

For UTF-16LE, a lone surrogate is one two-byte unit and keeps its single replacement. The only new case is a complete surrogate pair that iconv refuses, which `BadUtf16LeLength` counts as 4 bytes. Stepping over only its first half would leave a lone low surrogate to be refused again. Many iconv libraries probably convert all such pairs, so this branch matters mainly for the less complete ones.

The loop in `Convert` depends on two properties of the step. It must be at least 1, or the loop would not advance, and at most `srcLeft`, or the subtraction would wrap around. The present line ensures the upper bound by clamping. The three functions check the size before they look at a byte past the first, so they keep both bounds themselves, and I state that requirement at `BadLength`. The clamp then has no work left.

Callers notice the difference only for input that iconv refuses, since `BadLength` is consulted only in the error branch. The site key that a user types goes through `Utf8ToNarrow` before the lookup, so a broken key now yields fewer question marks. Text that was stored earlier with several marks keeps them, because those are ordinary characters by now. The five public signatures stay as they are, so no caller has to be adapted.

Tests should pin the examples above by their exact output, and also a UTF-8 character cut at the very end of the input, where E4 B8 gives one "?". Two stray FF bytes should still give two marks, so that nobody later turns this into merging. For GB18030, a lead byte before an ASCII space should keep the space. For UTF-16LE, a lone high surrogate followed by "A" should give one replacement and the "A".

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16LE and GB18030 through iconv, with one converter per
  * direction per thread. ASCII-only input skips iconv in both GB18030 directions, and NarrowToUtf8
- * keeps input that passes the UTF-8 check. Convert never fails: unconvertible input becomes a
- * replacement, and when iconv cannot be opened the bytes pass through unchanged.
+ * keeps input that passes the UTF-8 check. Convert never fails: a broken or unconvertible
+ * character becomes one replacement, and when iconv cannot be opened the bytes pass through
+ * unchanged.
  */
 #include "platform/TextCodec.h"
 
@@ -15,6 +16,69 @@
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 constexpr char kReplacementGb18030[] = "\x84\x31\xA4\x37"; // U+FFFD
+
+// Tells how many bytes the sequence that iconv refused at the start of `in` takes, so that a
+// broken character is replaced once and not piece by piece. `in` is never empty; the result must
+// be at least 1 and at most in.size().
+using BadLength = std::size_t (*)(std::string_view in);
+
+unsigned char ByteAt(std::string_view in, std::size_t i) {
+    return static_cast<unsigned char>(in[i]);
+}
+
+// UTF-8: the lead byte and the continuation bytes that follow it, up to the length the lead byte
+// announces. The first byte of another kind ends the sequence, so text after a cut character is
+// kept. The value is not checked: an overlong form or an encoded surrogate is one character too.
+std::size_t BadUtf8Length(std::string_view in) {
+    const unsigned char lead = ByteAt(in, 0);
+    std::size_t announced;
+    if ((lead & 0xE0) == 0xC0)
+        announced = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        announced = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        announced = 4;
+    else
+        return 1; // a stray continuation byte, or a byte UTF-8 never uses
+    std::size_t length = 1;
+    while (length < announced && length < in.size() && (ByteAt(in, length) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+bool IsGbLead(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+bool IsGbDigit(unsigned char c) {
+    return c >= 0x30 && c <= 0x39;
+}
+
+// GB18030: two bytes (lead, trail) or four (lead, digit, lead, digit). Trailing bytes can be
+// ASCII, so an ASCII byte is taken in only when the four-byte form is plain to see; otherwise it
+// may be ordinary text after a stray lead byte and is kept.
+std::size_t BadGb18030Length(std::string_view in) {
+    if (in.size() < 2 || !IsGbLead(ByteAt(in, 0)))
+        return 1;
+    const unsigned char second = ByteAt(in, 1);
+    if (IsGbDigit(second)) {
+        if (in.size() < 3 || !IsGbLead(ByteAt(in, 2)))
+            return 1;
+        // The input ends before the last digit: a four-byte code cut short.
+        if (in.size() == 3)
+            return 3;
+        return IsGbDigit(ByteAt(in, 3)) ? 4 : 1;
+    }
+    return second >= 0x80 && second <= 0xFE ? 2 : 1;
+}
+
+// UTF-16LE: a whole surrogate pair, or else one 2-byte unit (a lone surrogate, for example). The
+// high byte of each unit comes second.
+std::size_t BadUtf16LeLength(std::string_view in) {
+    if (in.size() >= 4 && (ByteAt(in, 1) & 0xFC) == 0xD8 && (ByteAt(in, 3) & 0xFC) == 0xDC)
+        return 4;
+    return in.size() < 2 ? in.size() : 2;
+}
 
 // iconv_t keeps conversion state and must not be shared between threads, so every thread opens
 // its own descriptors once and keeps them for its lifetime.
@@ -29,8 +93,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `in`; an input sequence iconv cannot take (undecodable or cut short) becomes
-    // `replacement` and the input moves on by `skip` bytes.
-    std::string Convert(std::string_view in, std::string_view replacement, std::size_t skip) {
+    // `replacement` and the input moves on by the length `badLength` gives for it, so `badLength`
+    // must be the function for the encoding this converter reads.
+    std::string Convert(std::string_view in, std::string_view replacement, BadLength badLength) {
         std::string out;
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
             // No converter in this C library: keep the bytes rather than lose them.
@@ -63,10 +128,9 @@
                 out.resize(out.size() * 2 + replacement.size());
             std::memcpy(out.data() + used, replacement.data(), replacement.size());
             used += replacement.size();
-            // Skips a fixed width, clamped to what remains: one byte for UTF-8 or GB18030 input,
-            // one 2-byte unit for UTF-16LE. A bad multi-byte sequence can therefore give several
-            // replacements.
-            const std::size_t step = skip < srcLeft ? skip : srcLeft;
+            // Skips the whole refused sequence, so that its remaining bytes are not read as new
+            // text and replaced again. The step is never 0 and never more than what remains.
+            const std::size_t step = badLength(std::string_view(src, srcLeft));
             src += step;
             srcLeft -= step;
             // Resets the state after the error so the next sequence is read from a clean start.
@@ -158,14 +222,14 @@
 std::string Utf8ToNarrow(std::string_view utf8) {
     if (IsAscii(utf8))
         return std::string(utf8);
-    // Input iconv rejects becomes '?' one byte at a time.
-    return Utf8ToGb().Convert(utf8, "?", 1);
+    // A character iconv rejects becomes one '?', however many of its bytes are there.
+    return Utf8ToGb().Convert(utf8, "?", BadUtf8Length);
 }
 
 std::string GbkToUtf8(std::string_view bytes) {
     if (IsAscii(bytes))
         return std::string(bytes);
-    return GbToUtf8().Convert(bytes, kReplacementUtf8, 1);
+    return GbToUtf8().Convert(bytes, kReplacementUtf8, BadGb18030Length);
 }
 
 std::string NarrowToUtf8(std::string_view bytes) {
@@ -173,12 +237,12 @@
         return std::string(bytes);
     // Valid UTF-8 is returned as is, so GB18030 bytes that also happen to form valid UTF-8 are
     // never converted.
-    return GbToUtf8().Convert(bytes, kReplacementUtf8, 1);
+    return GbToUtf8().Convert(bytes, kReplacementUtf8, BadGb18030Length);
 }
 
 std::string Utf16LeToNarrow(std::string_view utf16le) {
     // Drops a trailing odd byte so iconv sees only whole 16-bit units; for example, 5 bytes are
     // converted as 4.
     std::string_view whole = utf16le.substr(0, utf16le.size() & ~static_cast<std::size_t>(1));
-    return Utf16ToGb().Convert(whole, kReplacementGb18030, 2);
-}
+    return Utf16ToGb().Convert(whole, kReplacementGb18030, BadUtf16LeLength);
+}
